The tests for `vesk resources` check the exit status and error line when a command fails, but not the contents of the resource file it was given. A refused `--add-strings` could truncate or rewrite someone's file unnoticed. Add coverage showing that a valid file keeps its exact bytes and its entry when a write is refused for a bad argument, and that a damaged file also stays as it was.

The loop in `BadInputGetsOneLineAndAFailureStatus` judges each run by three things: status 1, the expected phrase in `r.err`, and exactly one newline there. All of that comes from the `ToolRun` that `RunTool` returns, which carries only the status and the two output streams. Nothing in the loop looks at `path_` on disk after a run. Because this command edits a file in place for its user, an error message alone does not show that the user's data survived.

Suppose the tool opened `path_` for writing before it noticed a problem, and then failed with the right message. The file would be left with zero bytes, yet the three checks would still pass for that run. With a content check in the loop, `ReadAll(path_)` would give an empty string where `not a resource file` is expected, and the test would fail with `row.message` naming the case. I want that check inside the loop rather than after it, so that the failure points at the first command that touched the file.

That alone is not enough, because this test starts by writing plain text to `path_`, so the file is damaged from the beginning. The case that matters more to a user is a good file and a mistyped argument. I therefore want a separate test that creates a file with one `STR` entry, number 300, text `single`, and keeps its bytes. It then tries five writes that must be refused: a type that is too long, a number out of range, two texts for one `STR`, a type that cannot be written, and a malformed `STRm` pair. Mixing these into the existing loop would mean changing the contents of `path_` halfway through, which would make the damaged-file cases harder to follow.

Each refused write should give status 1 and its own phrase. Checking the phrase matters here, because a status of 1 could also come from failing to read the file, and then the argument check would not have been exercised at all. For example, adding `STR` 300 with the texts `a` and `b` must report `exactly one TEXT`, and the bytes must equal those read before it. I reuse number 300 there on purpose, since a tool that replaced the entry before counting the texts would be caught. The first write uses `ASSERT_EQ` on the status and the saved bytes must not be empty, so that a failed setup cannot make the comparison pass trivially.

Comparing bytes is stricter than comparing listings, since it also catches a rewrite that happens to list the same. I still want one listing at the end, to show that the preserved file is a usable one. It should be a single row for `STR ` 300 with no name and size 7, which is one length byte plus the six characters of `single`. `vesktest::ReadAll` already reads a file in binary mode, so no new helper or include is needed. I leave the `.new` path as it is, because the question here is what happens to a file that already exists.

@@ -104,6 +104,35 @@
   EXPECT_EQ(object["text"], "table two hundred");
 }
 
+TEST_F(ResourcesTool, RefusedWriteLeavesAGoodFileAlone) {
+  const Result made = Vesk({"resources", path_, "--add-strings", "STR", "300", "single"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string before = vesktest::ReadAll(path_);
+  ASSERT_FALSE(before.empty());
+  struct Row {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // The file itself is good, so each write is refused for its arguments alone.
+  const Row rows[] = {
+      {{"resources", path_, "--add-strings", "TOOLONG", "300", "x"}, "one to four characters"},
+      {{"resources", path_, "--add-strings", "STR", "99999", "x"}, "-32768 to 32767"},
+      {{"resources", path_, "--add-strings", "STR", "300", "a", "b"}, "exactly one TEXT"},
+      {{"resources", path_, "--add-strings", "ICON", "300", "a"}, "can be written"},
+      {{"resources", path_, "--add-strings", "STRm", "0", "1:2"}, "NUMBER=PLACE"},
+  };
+  for (const Row& row : rows) {
+    const Result r = Vesk(row.args);
+    EXPECT_EQ(r.status, 1) << row.message;
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_EQ(vesktest::ReadAll(path_), before) << row.message;
+  }
+  // The entry written first is still the only one: a length byte and six characters.
+  const Result list = Vesk({"resources", path_});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "STR \t300\t-\t7\n");
+}
+
 TEST_F(ResourcesTool, BadInputGetsOneLineAndAFailureStatus) {
   // The file holds plain text, so every command that reads it must report a damaged resource file.
   std::ofstream(path_, std::ios::binary) << "not a resource file";
@@ -130,6 +159,8 @@
     EXPECT_EQ(r.status, 1) << row.message;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A damaged file is reported, never repaired, emptied or replaced.
+    EXPECT_EQ(vesktest::ReadAll(path_), "not a resource file") << row.message;
   }
   // Removed here because TearDown only removes path_.
   std::remove((path_ + ".new").c_str());
